The fields box of the data search dialog doesn't tell the user what its content means. An empty box searches all fields, but nothing in the dialog says so. A typed list holds raw field names, while the user may know the fields by their display names, and a misspelt name looks no different from a right one. Let the empty box say that it stands for all fields. Let a tooltip on the box show the display names of the listed fields and, separately, any names the dataset doesn't have. It should follow the text as it changes. Search results and the stored text stay as they are.

The fields box is an editable combo box whose content has a meaning the dialog never explains. The comment above UpdateHistory says that an empty field list means all fields, but the constructor gives the box neither a placeholder nor a tooltip, so an empty box simply looks unfilled. A user can easily read that as a missing entry and open the picker for nothing.

A filled box has a related problem. SetAvailableFields receives two parallel lists, names and display names, and only stores them. The box itself contains names, because SelectFields writes names into it and the user types names. Whoever knows a column by its display name therefore gets no help in reading the list, and a misspelt name looks like any other, although the dialog already holds everything needed to tell them apart.

For the empty box I use the placeholder of its line edit, reading "All fields". A placeholder disappears with the first character and is not part of the text, so FieldsText still answers an empty string and the test in UpdateHistory still keeps an empty list out of the history. Putting real text such as "All fields" into the box would break both, because that text would then be split as a field name. The csDropDown style makes the box editable, so the line edit exists once SetStyle has run, and the placeholder is set after that.

For the filled box I choose a tooltip. Writing display names into the box instead would change the text that the search gets and that the history stores, which is out of the question. Refusing unknown names on OK would be a new rule that the user may not want, since a list kept from another dataset can legitimately contain names that this dataset lacks. A tooltip informs without changing what the dialog accepts.

The tooltip has to be refreshed from two sides. The text can change by typing, by picking an entry from the history or by code, and QComboBox::editTextChanged covers these, since it follows the line edit's text. The field lists can also change while the text stays, so SetAvailableFields refreshes the tooltip too. The data search calls SetAvailableFields on the dialog it makes, and with both refreshes it doesn't matter whether the text or the lists arrive first. One call in the constructor covers the state before either happens.

Both the tooltip and SelectFields need the typed list split into names, with the empty ones from stray commas dropped. SelectFields does that inline today, so I move those statements into a helper in the anonymous namespace and let both use it. That way the picker's initial selection and the tooltip can't disagree about what counts as a name. The selection handed to the picker stays the same. The other helpers are free functions too, because the class declaration doesn't need to know about them.

Typed names are matched to the dataset's names with SameIdentifier, which belongs to the comparison functions that fold ASCII letters only. It probably also ignores quoting, which would suit the quoted names that the picker writes into the box. SplitIdentifierList probably removes the quotes already, since SelectFields hands its result to the picker as plain names. Whether the search itself matches names with the same folding still has to be checked; if it were stricter, the tooltip would accept a spelling that the search doesn't.

Take the names CustomerName and City with the display names "Customer name" and "City", and the text "CustomerName,Town". Today the box shows that text and has no tooltip set here. With the change the tooltip is "<p>Fields: Customer name</p><p>Not in the dataset: Town</p>". With an empty text, the box shows "All fields" in place of nothing, and its tooltip reads "All fields are searched."

Some texts need care. A text of only commas is not empty, yet it names no field. I can't tell from here how the search treats it, so the tooltip stays empty and doesn't claim that all fields are searched. While no field names are known, every typed name would count as unknown, so a filled box gets no tooltip in that case either. If the list of display names is too short, or an entry in it is empty, the field's own name is used, which matches how ISelectFieldsDialog describes a shorter list.

The tooltip is rich text on purpose. Qt wraps rich-text tooltips but leaves plain ones on one line, and a selection of many fields would otherwise run across the screen. The price is that names and display names must be escaped, or a caption containing "<" would be taken for markup. The strings are put together by concatenation, so a "%1" inside a field name can't be mistaken for a place marker.

A test should pin the placeholder and the tooltip "All fields are searched." on a fresh dialog, with FieldsText still empty. It should then set the two lists and the text in both orders and expect the same tooltip. Further cases are a known name typed in other letter case, an unknown name, ",City," giving only City, a shorter display list, and a caption with "<" arriving escaped. For the picker, a scripted answer should still receive the same initial names, without empty ones, and should rewrite the box only when it returns true.

@@ -8,8 +8,67 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// The names in a typed field list. Empty names, as from stray commas, stand for no field and are
+// left out.
+QStringList TypedFieldNames(const QString &AText)
+{
+    QStringList names;
+    SplitIdentifierList(AText, names, QLatin1Char(','));
+    names.removeAll(QString());
+    return names;
+}
+
+// The display name of the field called AName, or the field's own name where it has none; empty
+// when ANames holds no such field.
+QString FieldCaption(const QString &AName, const QStringList &ANames, const QStringList &ADisplayNames)
+{
+    const auto it = std::find_if(ANames.begin(), ANames.end(),
+                                 [&AName](const QString &AField) { return SameIdentifier(AField, AName); });
+    if (it == ANames.end()) {
+        return QString();
+    }
+    const QString caption = ADisplayNames.value(it - ANames.begin());
+    return caption.isEmpty() ? *it : caption;
+}
+
+// The tooltip that explains a typed field list. Rich text, so that a long list wraps.
+QString FieldsHint(const QString &AText, const QStringList &ANames, const QStringList &ADisplayNames)
+{
+    if (AText.isEmpty()) {
+        return QStringLiteral("All fields are searched.");
+    }
+    // Without the dataset's fields every name would count as unknown.
+    if (ANames.isEmpty()) {
+        return QString();
+    }
+    QStringList captions;
+    QStringList unknown;
+    const QStringList typed = TypedFieldNames(AText);
+    for (const QString &name : typed) {
+        const QString caption = FieldCaption(name, ANames, ADisplayNames);
+        if (caption.isEmpty()) {
+            unknown.append(name.toHtmlEscaped());
+        } else {
+            captions.append(caption.toHtmlEscaped());
+        }
+    }
+    QString hint;
+    if (!captions.isEmpty()) {
+        hint += QStringLiteral("<p>Fields: ") + captions.join(QStringLiteral(", ")) + QStringLiteral("</p>");
+    }
+    if (!unknown.isEmpty()) {
+        hint += QStringLiteral("<p>Not in the dataset: ") + unknown.join(QStringLiteral(", ")) + QStringLiteral("</p>");
+    }
+    return hint;
+}
+
+} // namespace
 
 // Adds a row to the finished base dialog: it is inserted right below the search row, and the tab
 // order is joined up so that Tab goes from the search text to the field box and on to the "..."
@@ -30,6 +89,8 @@
     FFieldsComboBox->SetStyle(TComboBoxStyle::csDropDown);
     // Enter must not add the typed text to the list by itself; UpdateHistory does that.
     FFieldsComboBox->setInsertPolicy(QComboBox::NoInsert);
+    // Only a placeholder: FieldsText stays empty.
+    FFieldsComboBox->lineEdit()->setPlaceholderText(QStringLiteral("All fields"));
     FFieldsLabel->setBuddy(FFieldsComboBox);
     row->addWidget(FFieldsComboBox, 1);
     FSelectButton = new TKorrinButton(FFieldsRow);
@@ -46,6 +107,11 @@
     }
     setTabOrder(FSearchTextComboBox, FFieldsComboBox);
     setTabOrder(FFieldsComboBox, FSelectButton);
+
+    FFieldsComboBox->setToolTip(FieldsHint(FieldsText(), FFieldNames, FDisplayNames));
+    connect(FFieldsComboBox, &QComboBox::editTextChanged, this, [this](const QString &AText) {
+        FFieldsComboBox->setToolTip(FieldsHint(AText, FFieldNames, FDisplayNames));
+    });
 }
 
 // The lists run in parallel: entry i of ADisplayNames is the caption of entry i of ANames.
@@ -53,6 +119,8 @@
 {
     FFieldNames = ANames;
     FDisplayNames = ADisplayNames;
+    // The text may have been set before the fields were known.
+    FFieldsComboBox->setToolTip(FieldsHint(FieldsText(), FFieldNames, FDisplayNames));
 }
 
 // The typed list goes in as the initial selection and is rewritten only when the picker returns
@@ -63,10 +131,7 @@
     if (!dialog) {
         return;
     }
-    QStringList selected;
-    SplitIdentifierList(FieldsText(), selected, QLatin1Char(','));
-    // Empty names, as from stray commas, stand for no field and would only confuse the selection.
-    selected.removeAll(QString());
+    QStringList selected = TypedFieldNames(FieldsText());
     if (dialog->SelectFields(FFieldNames, FDisplayNames, selected, QStringLiteral("Select fields"))) {
         SetFieldsText(JoinIdentifierList(selected, true, QLatin1Char(',')));
     }
@@ -94,7 +159,8 @@
     TfrmTextSearchDialog::ApplyLayout();
 }
 
-// An empty field list, which means all fields, is not put into the history.
+// An empty field list, which means all fields and shows as such in the box, is not put into the
+// history.
 void TfrmDataSearchDialog::UpdateHistory()
 {
     TfrmTextSearchDialog::UpdateHistory();
